The toolbar tests check what a style button does only from one fixed starting state. Also cover clicking 粗体, 斜体 and 下划线 on text that already has all three styles: the clicked style should go away and the styles not yet clicked off should stay.

The opening comment says that each case starts from the same text, selection and clipboard, and that the expected state differs by what one command changes. That is a good check for side effects, but it exercises each button from a single starting point, which for the styles is probably plain text. A style command has two directions, and from plain text a single click shows just the first one. A command that always wrote True instead of inverting the current style would therefore probably satisfy its case, although the user could no longer remove bold with the button.

I add a separate test on the Commands fixture instead of more entries in the parameterised list. An entry like the one for AlignRight holds a name, a key and a change to the expected state, so it has no place for preparing a different start. Giving every entry a preparation step would complicate the ones that do not need it. The neighbouring test for the pressed alignment button already clicks a button a second time on the same fixture, so the new test belongs next to it, and the opening comment should mention both.

The test selects the first two characters of 甲乙丙 and clicks all three style buttons, so bold and italic are each switched off while another style is still present. I assert that selectionBold() is True before the second 粗体 click, because otherwise a button that did nothing would pass the later False check. The styles are then removed one after another, and those still on are read again after each step. This also catches a command that resets the whole character format instead of its own style.

With all three styles on, clicking 粗体 should leave bold False, italic True and underline True. A command that only writes True would leave bold True and fail at that first comparison. Clicking 斜体 next should give italic False with underline still True, and a final 下划线 click should make underline False. The selection is uniform throughout, so Mixed does not come into play, and I leave partly styled selections out of this test.

@@ -2,8 +2,9 @@
  * Clicks the toolbar's buttons and compares the whole visible state of the editor with what that
  * one command should change. Each case starts from the same text, selection and clipboard, and its
  * function edits a copy of the unchanged state into the expected one, so a side effect fails as
- * surely as a missing effect. The last test takes a document through typing, formatting, saving,
- * New and opening, and checks that the formats survive in the file.
+ * surely as a missing effect. Two more tests click style and alignment buttons a second time. The
+ * last test takes a document through typing, formatting, saving, New and opening, and checks that
+ * the formats survive in the file.
  */
 #include "commands.h"
 
@@ -121,6 +122,26 @@
         ButtonCase{"AlignRight", u"右对齐", [](EditorState& state) { state.marks = QStringLiteral("001"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above start from plain text, where a command that can only switch its style on would
+// pass. Here the text has all three styles before one of them is clicked again.
+TEST_F(Commands, AStyleButtonClickedAgainTakesAwayItsOwnStyleAlone) {
+    type(QStringLiteral("甲乙丙"));
+    select(0, 2);
+    for (const char16_t* key : {u"粗体", u"斜体", u"下划线"})
+        clickToolbar(QString::fromUtf16(key));
+    const RichTextBox* box = main->RichTextBox1;
+    ASSERT_EQ(box->selectionBold(), True);
+    clickToolbar(QStringLiteral("粗体"));
+    EXPECT_EQ(box->selectionBold(), False);
+    EXPECT_EQ(box->selectionItalic(), True);
+    EXPECT_EQ(box->selectionUnderline(), True);
+    clickToolbar(QStringLiteral("斜体"));
+    EXPECT_EQ(box->selectionItalic(), False);
+    EXPECT_EQ(box->selectionUnderline(), True);
+    clickToolbar(QStringLiteral("下划线"));
+    EXPECT_EQ(box->selectionUnderline(), False);
+}
+
 TEST_F(Commands, ThePressedAlignmentButtonRunsItsCommandAgainWhenClicked) {
     main->RichTextBox1->setText(QStringLiteral("段落"));
     clickToolbar(QStringLiteral("右对齐"));
